Looking up the paragraph or character format at a given character gets much slower as a text block gains runs. For every run it passes, the lookup reads the style record from the stream again and decodes it from the first run. A block with a ruler has its ruler record read again each time as well. Lookups near the end of a heavily formatted block pay the most. One lookup should read each of these records at most once and decode each run once. Run indexes, lengths, levels, formats and error codes must stay as they are, including for positions past the end.

The cost sits in `RunAt`. It starts at run 0 and calls `fetch` for one index after another until the added lengths pass the wanted character. For paragraphs the fetch is `GetParaFmtRun`, and for characters it is `GetCharFmtRun`. Both are written to answer for a single index, so neither remembers where the previous call stopped.

Each `GetParaFmtRun` call constructs an `AtomBody`, reads `block.styleTextProp` from the stream and loops from `i = 0` up to `run`. If the block has a ruler, the call then reads and parses that record too. `GetCharFmtRun` has the same shape: it reads the body and loops from the first character run. Its loop also consults `paragraphs[nextParagraph]`, so each call probably decodes the paragraph runs before it reaches the character runs.

Take paragraph runs of 3 and 4 characters and ask for character 3. Today run 0 is fetched with one read and one decoded run, and its sum of 3 does not pass 3. Run 1 is then fetched with a second read and two decoded runs. That makes two reads and three decodes to return run 1 with count 4. If the wanted character lies in the last of 200 runs, the same arithmetic gives 200 reads of the style record and 20,100 decodes, plus 200 ruler reads where there is a ruler. With the new walk the first case takes one read and two decodes, and the second takes one read and 200 decodes.

The callers make this matter. The automatic numbering code looks up paragraph runs by character and also asks for the extended paragraph format at a character. That second lookup goes through the character run at the position, so it gains from the same change.

The loops inside the two fetch functions already pass over every run in order, which is the walk the lookup needs. I therefore turn each loop into a template, `WalkParaFmtRuns` and `WalkCharFmtRuns`. Each takes the first run of interest and a `visit` callable that returns false when it has enough. `GetParaFmtRun` and `GetCharFmtRun` become walks that start visiting at `run` and stop at once. The lookups start visiting at 0 and stop once the run covering the character is reached.

I considered keeping `RunAt` and passing it an already loaded body. That would remove the repeated reads, but every fetch would still decode from the first run, so the quadratic part would remain. Starting a fetch in the middle is no way out for character runs, because `extendedStyleIndex` is built from `decreases`, which counts every drop in the stored value since run 0. One continuous walk has that count at hand. I use a template parameter for `visit` because `RunAt` already takes its callable that way, and it needs no allocation.

The master style needs care. Today it is fetched only for the run at the wanted index, after the format is cleared and before the run's own fields are parsed over it. The condition becomes `i >= firstRun`, so a lookup still asks for the master style of each run it visits, and a fetch by index still asks only for its own. Fetching it just for the final run would save some calls. However, a master failure on a later run currently makes the lookup settle for the run before it, and I want to keep that.

The ruler has to move into the loop, since it is laid over every visited run. I read it when `i == firstRun`, after that run has been parsed. The current code reports a damaged run before it ever touches the ruler, and reading the ruler up front would change which error code comes back when both records are bad. `ruler` starts zeroed, so a block without that record has a mask of 0 and the three overlay conditions do nothing.

The default text size is similar. It is applied once, after the branch with a style record and the branch without one have met. Now each visited run needs it before `visit` sees the format, in both branches, so it becomes the small helper `LayDefaultSize`. The rule is unchanged: it applies only if `kCharSize` is not set and the text type has a default.

A block without a style record has a quirk that I keep. The fetch answers any run index with the whole block. With 5 characters and a lookup at character 7, run 0 brings the sum to 5, run 1 brings it to 10, and the result is run 1 with count 5. The new walk fetches the master style once and then calls `visit` with rising indexes until it returns false, which also ends at run 1 with count 5. Returning run 0 might look more natural, but it would change a result that nobody has asked to change.

Errors after the first good run must keep their meaning. With runs of 3 and 4 in a block of 7 characters, a lookup at character 7 takes run 0 with sum 3 and run 1 with sum 7. It then reaches the end of the atom, which gives `ssdmErrInvalidTextLength`. Today that error is turned into success with run 1, because only a failure at `i == 0` is passed on. `RunSearch` records in `found` whether a run has been kept, and the lookup returns the walk's error only if none was. The check of `sum` against `block.characters` still comes after a visited run and before the next one.

`RunSearch` writes the outputs in the same order as the old loop: run, count, format, then the sum. It stops when the sum exceeds `character`, or at index 0xFFFF, the last value that fits the 16-bit output. The walk works in the local `next` and `length`, so a run that fails halfway does not reach the caller's format. For paragraphs, `*level` is set to 0 before the remaining null checks and is then updated only for completed runs. This matches today, where the level is written as 0 even if another output pointer is null.

The fetches by index keep their own null check and its `generalErrInvalidParameter`, while the lookups keep returning `ssdmErrMemoryError` for null outputs. The index functions still hand the caller's pointers straight to the walk, and the walk clears the format before anything else. The state left in the outputs after a failure therefore follows the same steps as before.

For tests, I would first compare each lookup with a plain loop over `GetParaFmtRun` or `GetCharFmtRun`, at every character and a few positions past the end. The blocks should include one without a style record, one with a ruler, and one whose second run is cut short. The last must return run 0 with success, and a cut first run must return its error. Stored extended indexes of 14, 15, 0 and 1 should come out as 14, 15, 16 and 17 when looked up by character. A stream that counts its reads could pin the actual gain: one style read and at most one ruler read per lookup, however many runs are passed.

@@ -3,8 +3,8 @@
  * functions each decode one entry at an offset and return its size, which is the only way to find
  * the next entry because entries vary in length. The Get functions read the record afresh, walk
  * from the first entry to the wanted one and lay its fields over the master's style, if masters
- * are given. The functions ending in At find the run that covers a character by asking for run
- * after run. An extended paragraph format is reached through the character run at that character,
+ * are given. The functions ending in At make one such walk and stop it at the run that covers a
+ * character. An extended paragraph format is reached through the character run at that character,
  * whose index selects the entry.
  */
 #include "lanternarium-engine/ppt-slide/SlideTextRuns.h"
@@ -77,6 +77,13 @@
     case 4: return 18;
     default: return 0;
   }
+}
+
+// The default applies only when neither the master nor the run has set a size, so text of type 0
+// then gets 42.
+void LayDefaultSize(uint32_t textType, PowerPointCharFormat* format) {
+  const uint16_t size = DefaultSize(textType);
+  if ((format->flags & kCharSize) == 0 && size != 0) format->flags |= kCharSize, format->size = size;
 }
 
 BrmResult ReadOptionalAtom(VFile* stream, uint32_t position, AtomBody* body, bool* present) {
@@ -295,20 +302,27 @@
   }
 }
 
-// Returns the run with the given index, its length, its level and its full format. Three layers
+// Walks the paragraph runs in one pass. From firstRun on, the outputs receive each run's length,
+// level and full format, and visit is called with its index; it returns false to end the walk. An
+// error ends the walk too, but the runs visited before it were complete. Three layers
 // are written in order, each over the one before: the master's style for the level, the run's own
 // fields, then the block's ruler. A block without a style record is a single run at level 0 with
 // the master's style.
-BrmResult GetParaFmtRun(const TextBlockRuns& block, IMasterTextStyles* masters, uint16_t run, uint32_t* count,
-                        uint16_t* level, PowerPointParaFormat* format) {
-  if (count == nullptr || level == nullptr || format == nullptr) return generalErrInvalidParameter;
+template <class Visit>
+BrmResult WalkParaFmtRuns(const TextBlockRuns& block, IMasterTextStyles* masters, uint32_t firstRun, uint32_t* count,
+                          uint16_t* level, PowerPointParaFormat* format, Visit visit) {
   std::memset(format, 0, sizeof *format);
   if (block.characters == 0) return ssdmErrInvalidTextLength;
   const uint16_t textType = static_cast<uint16_t>(block.textType);
   if (block.styleTextProp == 0) {
     *count = block.characters;
     *level = 0;
-    return masters != nullptr ? masters->GetMasterParaStyle(textType, 0, format) : NO_ERROR;
+    const BrmResult rc = masters != nullptr ? masters->GetMasterParaStyle(textType, 0, format) : NO_ERROR;
+    if (rc != NO_ERROR) return rc;
+    // The single run answers for any index, so it is offered until visit has enough.
+    for (uint32_t i = firstRun; visit(i); ++i) {
+    }
+    return NO_ERROR;
   }
   AtomBody body;
   BrmResult rc = body.Read(block.stream, block.styleTextProp);
@@ -316,16 +330,17 @@
   const DByteView atom = body.View();
   uint32_t offset = 0;
   uint64_t sum = 0;
+  PowerPointRuler ruler = {};
   for (unsigned i = 0;; ++i) {
-    // The atom ended before the wanted run. RunAt relies on this error to learn that there are no
-    // more runs.
+    // The atom ended before visit had enough. The functions ending in At take this error as the
+    // end of the runs once they have kept one.
     if (offset >= atom.Size()) return ssdmErrInvalidTextLength;
     rc = ParseStyleTextPropAtomIndentLevel(atom, offset, level);
     if (rc != NO_ERROR) return rc;
     // Cleared for every run, so that fields of the runs passed on the way do not show up in the
     // wanted one.
     std::memset(format, 0, sizeof *format);
-    if (i == run && masters != nullptr) {
+    if (i >= firstRun && masters != nullptr) {
       // Master styles are asked for levels 0 to 4 only; deeper levels use that of level 4.
       rc = masters->GetMasterParaStyle(textType, *level > 4 ? 4 : *level, format);
       if (rc != NO_ERROR) return rc;
@@ -333,30 +348,39 @@
     uint32_t size = 0;
     rc = ParseStyleTextPropAtomParaAtts(block.textType, atom, offset, count, level, format, &size);
     if (rc != NO_ERROR) return rc;
-    if (i == run) break;
+    if (i >= firstRun) {
+      // Read once, and only after the first wanted run, whose errors are reported before the ruler's.
+      if (i == firstRun && block.ruler != 0) {
+        AtomBody rulerBody;
+        rc = rulerBody.Read(block.stream, block.ruler);
+        if (rc != NO_ERROR) return rc;
+        ParseTextRulerAtom(rulerBody.View(), &ruler);
+      }
+      if (ruler.mask & 0x1) format->flags |= kParaDefaultTab, format->defaultTabSize = ruler.defaultTabSize;
+      if (*level < 5 && (ruler.mask & (0x8u << *level)))
+        format->flags |= kParaLeftMargin, format->leftMargin = ruler.leftMargins[*level];
+      if (*level < 5 && (ruler.mask & (0x100u << *level)))
+        format->flags |= kParaIndent, format->indent = ruler.indents[*level];
+      if (!visit(i)) return NO_ERROR;
+    }
     sum += *count;
     // The runs before the wanted one may cover exactly all characters, because one more run can
     // follow for the final mark, but not more.
     if (sum > block.characters) return ssdmErrInvalidTextLength;
     offset += size;
   }
-  if (block.ruler == 0) return NO_ERROR;
-  AtomBody rulerBody;
-  rc = rulerBody.Read(block.stream, block.ruler);
-  if (rc != NO_ERROR) return rc;
-  PowerPointRuler ruler;
-  ParseTextRulerAtom(rulerBody.View(), &ruler);
-  if (ruler.mask & 0x1) format->flags |= kParaDefaultTab, format->defaultTabSize = ruler.defaultTabSize;
-  if (*level < 5 && (ruler.mask & (0x8u << *level)))
-    format->flags |= kParaLeftMargin, format->leftMargin = ruler.leftMargins[*level];
-  if (*level < 5 && (ruler.mask & (0x100u << *level)))
-    format->flags |= kParaIndent, format->indent = ruler.indents[*level];
-  return NO_ERROR;
-}
-
-BrmResult GetCharFmtRun(const TextBlockRuns& block, IMasterTextStyles* masters, uint16_t run, uint32_t* count,
-                        PowerPointCharFormat* format) {
-  if (count == nullptr || format == nullptr) return generalErrInvalidParameter;
+}
+
+BrmResult GetParaFmtRun(const TextBlockRuns& block, IMasterTextStyles* masters, uint16_t run, uint32_t* count,
+                        uint16_t* level, PowerPointParaFormat* format) {
+  if (count == nullptr || level == nullptr || format == nullptr) return generalErrInvalidParameter;
+  return WalkParaFmtRuns(block, masters, run, count, level, format, [](uint32_t) { return false; });
+}
+
+// Walks the character runs and calls visit under the same rules as WalkParaFmtRuns.
+template <class Visit>
+BrmResult WalkCharFmtRuns(const TextBlockRuns& block, IMasterTextStyles* masters, uint32_t firstRun, uint32_t* count,
+                          PowerPointCharFormat* format, Visit visit) {
   std::memset(format, 0, sizeof *format);
   if (block.characters == 0) return ssdmErrInvalidTextLength;
   const uint16_t textType = static_cast<uint16_t>(block.textType);
@@ -366,6 +390,10 @@
     if (masters != nullptr) rc = masters->GetMasterCharStyle(textType, 0, format);
     // Set after the master's style has been fetched, so that the style cannot replace the mark.
     format->extendedStyleIndex = kNoExtendedIndex;
+    if (rc != NO_ERROR) return rc;
+    LayDefaultSize(block.textType, format);
+    for (uint32_t i = firstRun; visit(i); ++i) {
+    }
   } else {
     AtomBody body;
     rc = body.Read(block.stream, block.styleTextProp);
@@ -390,7 +418,7 @@
       if (nextParagraph < paragraphCount && paragraphs[nextParagraph].start <= first)
         level = paragraphs[nextParagraph++].level;
       std::memset(format, 0, sizeof *format);
-      if (i == run && masters != nullptr) {
+      if (i >= firstRun && masters != nullptr) {
         rc = masters->GetMasterCharStyle(textType, level > 4 ? 4 : level, format);
         if (rc != NO_ERROR) break;
       }
@@ -404,65 +432,74 @@
       if (i > 0 && value < previous) ++decreases;
       previous = value;
       format->extendedStyleIndex = value + 16 * decreases;
-      if (i == run) break;
+      if (i >= firstRun) {
+        LayDefaultSize(block.textType, format);
+        if (!visit(i)) break;
+      }
       first += *count;
       if (first > block.characters) rc = ssdmErrInvalidTextLength;
       offset += size;
     }
   }
-  if (rc != NO_ERROR) return rc;
-  const uint16_t size = DefaultSize(block.textType);
-  // Reached with and without a style record. The default applies only when neither the master nor
-  // the run has set a size, so text of type 0 then gets 42.
-  if ((format->flags & kCharSize) == 0 && size != 0) format->flags |= kCharSize, format->size = size;
-  return NO_ERROR;
+  return rc;
+}
+
+BrmResult GetCharFmtRun(const TextBlockRuns& block, IMasterTextStyles* masters, uint16_t run, uint32_t* count,
+                        PowerPointCharFormat* format) {
+  if (count == nullptr || format == nullptr) return generalErrInvalidParameter;
+  return WalkCharFmtRuns(block, masters, run, count, format, [](uint32_t) { return false; });
 }
 
 // Finds the run covering a character by adding up lengths from run 0 until the sum passes it: with
 // runs of 3 and 4, character 2 is in run 0 and character 3 in run 1. The outputs are written only
-// after a successful fetch. If a later fetch fails, the last good run is returned with success, so
-// a position past the end gets the last run; only a failure at run 0 is passed on.
-template <class Format, class Fetch>
-BrmResult RunAt(uint32_t character, uint16_t* run, uint32_t* count, Format* format, Fetch fetch) {
-  if (run == nullptr || count == nullptr || format == nullptr) return ssdmErrMemoryError;
-  uint64_t sum = 0;
-  // A run index has 16 bits. The counter is wider so that it can pass 0xFFFF and end the loop.
-  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
-    Format next;
-    uint32_t length = 0;
-    const BrmResult rc = fetch(static_cast<uint16_t>(i), &length, &next);
-    if (rc != NO_ERROR) return i == 0 ? rc : NO_ERROR;
+// for a run the walk has completed. If a later run fails, the last good run is returned with
+// success, so a position past the end gets the last run; only a failure at run 0 is passed on.
+template <class Format>
+struct RunSearch {
+  uint32_t character;
+  uint16_t* run;
+  uint32_t* count;
+  Format* format;
+  uint64_t sum;
+  bool found;
+
+  // Returns whether the walk must go on. A run index has 16 bits, so 0xFFFF is the last one.
+  bool Keep(uint32_t i, uint32_t length, const Format& next) {
     *run = static_cast<uint16_t>(i);
     *count = length;
     *format = next;
+    found = true;
     sum += length;
-    if (sum > character) return NO_ERROR;
-  }
-  return NO_ERROR;
-}
+    return sum <= character && i < 0xFFFF;
+  }
+};
 
 BrmResult GetParaFmtRunAt(const TextBlockRuns& block, IMasterTextStyles* masters, uint32_t character, uint16_t* run,
                           uint32_t* count, uint16_t* level, PowerPointParaFormat* format) {
   if (level == nullptr) return ssdmErrMemoryError;
-  uint16_t lastLevel = 0;
-  const BrmResult rc = RunAt(character, run, count, format,
-                             [&](uint16_t i, uint32_t* length, PowerPointParaFormat* out) {
-                               uint16_t thisLevel = 0;
-                               const BrmResult got = GetParaFmtRun(block, masters, i, length, &thisLevel, out);
-                               // Updated only on success, so the level returned belongs to the run
-                               // that RunAt kept and not to the fetch that failed.
-                               if (got == NO_ERROR) lastLevel = thisLevel;
-                               return got;
-                             });
-  *level = lastLevel;
-  return rc;
+  *level = 0;
+  if (run == nullptr || count == nullptr || format == nullptr) return ssdmErrMemoryError;
+  RunSearch<PowerPointParaFormat> search = {character, run, count, format, 0, false};
+  PowerPointParaFormat next;
+  uint32_t length = 0;
+  uint16_t thisLevel = 0;
+  const BrmResult rc = WalkParaFmtRuns(block, masters, 0, &length, &thisLevel, &next, [&](uint32_t i) {
+    // Updated only here, so the level returned belongs to the run kept and not to one that failed.
+    *level = thisLevel;
+    return search.Keep(i, length, next);
+  });
+  return search.found ? NO_ERROR : rc;
 }
 
 BrmResult GetCharFmtRunAt(const TextBlockRuns& block, IMasterTextStyles* masters, uint32_t character, uint16_t* run,
                           uint32_t* count, PowerPointCharFormat* format) {
-  return RunAt(character, run, count, format, [&](uint16_t i, uint32_t* length, PowerPointCharFormat* out) {
-    return GetCharFmtRun(block, masters, i, length, out);
-  });
+  if (run == nullptr || count == nullptr || format == nullptr) return ssdmErrMemoryError;
+  RunSearch<PowerPointCharFormat> search = {character, run, count, format, 0, false};
+  PowerPointCharFormat next;
+  uint32_t length = 0;
+  const BrmResult rc = WalkCharFmtRuns(block, masters, 0, &length, &next,
+                                       [&](uint32_t i) { return search.Keep(i, length, next); });
+  return search.found ? NO_ERROR : rc;
 }
 
 // Takes the extended entry chosen by the character run, then fills the fields it does not set from
